The device and input dropdowns of a channel row do not show who is on what. A device that other speakers use looks the same as a free one, and an input that is taken only says that it is in use. Show, beside each device and each input, a colour dot for every other speaker on it. A device that is not connected should show the other speakers that are waiting for it, and its remembered input those waiting for that input. The operator can then see conflicts before choosing. Line texts, order, what can be chosen and what a choice does stay as they are.

Both dropdowns answer the question of what this row may switch to, but they say little about the other rows. In the device menu each line is built with an empty `stippen` list, and the text of a device's line comes from the device name. The operator therefore cannot tell a device that carries several speakers from one that nobody uses.

The input menu knows a little more. For each input it walks over all rows, skips the row with the menu's own `id`, and sets `inGebruik` when another row has the same `devIdx` and the same `ch`. That result ends up as a bool: the text gets the "in use" suffix and the line is disabled through `.uit`. Which row it was is known inside the loop and then lost.

The list widget already has what is needed to show it. `KanaalMenu::Item` has `stippen`, a list of colours drawn as dots beside the text, and the widget turns dots that do not fit into a count. The model offers `rijKleur`, which gives the colour of a row. So this is a matter of filling a field that these builders now leave empty, and nothing in the widget or the model has to change.

I could instead put the speaker's name in the text, next to the "in use" suffix. That makes the lines longer inside a fixed maximum width, needs a fallback for rows without a name, and changes wording that callers and tests probably compare. A device with six speakers on it would need a whole list of names. Dots stay compact and leave every text untouched, so I choose them.

For the connected devices I collect the colours once per menu, in a `QHash` from a number to a list of colours. The device menu keys it on the device index, and the input menu keys it on the channel for the one device it is about. Each line then looks up its own list with `value`, which gives an empty list for a key that is absent, so a device or input without other users has no dots, as today.

In the input menu this replaces the nested loop. The hash for the input menu gets an entry for channel `k` exactly when a row with another `id` has this device's index and `ch == k`, which is the condition the old inner loop tests. `inGebruik` can therefore be `gebruikers.contains(k)`, with the same outcome for every input. It also means one pass over the rows instead of one per shown input. I test for the key and not for a valid colour, so that whether an input is blocked never depends on how a row is coloured.

The missing device needs its own route, because its rows have no `devIdx` to use as a key. Such a row is recognised by `onbeschikbaar`: no index, but a name left behind. I compare those names, so the marked "not available" line in the device menu shows every other row that waits for the same device. In the input menu the marked line is about one input, so there I also require the same `ch`. One helper with a bool covers both cases.

The row that owns the menu never gets a dot. The check mark already says where it stands, and the input menu already leaves it out when it decides what is taken. Doing the same in all four places gives the dots one meaning: other speakers on this line. If the row's own colour were included, its current input would look shared when it is not.

As an example, take a device with index 3 and four inputs, and another device with index 5. Row 1 is on device 3 with `ch` 0, row 2 on device 3 with `ch` 1, and row 3 on device 5. Today the device menu of row 1 gives `d3` and `d5` an empty `stippen`. Afterwards `d3` holds one colour, that of row 2, and `d5` holds the colour of row 3. In the input menu of row 1, `i1` is disabled with the suffix both before and after, and it now also holds row 2's colour, while `i0` and `i2` have no dots.

For the missing case, let rows 1 and 2 both remember "Mixer" with no index, row 1 with `ch` 0 and row 2 with `ch` 2. The `d-weg` line of row 1 goes from no dots to one dot for row 2. The `i-weg` line of row 1 stays without dots, because row 2 remembers a different input. If row 2 also remembered `ch` 0, that line would get the dot as well.

Several rows can share a colour, or even share one input. I do not merge equal colours, because the number of dots should match the number of speakers. The dots follow the order of the rows, so they do not jump about between two builds of the same menu. A row whose `ch` lies beyond the device's inputs only adds a key that no line asks for.

The rows are read with `ongevolgd`, as the input menu does now, so reading them records no dependency. The row view rebuilds its open menu through these same builders, and the dots are refreshed at those moments together with the "in use" mark. `rijKleur` may record reads of its own under observation. That would probably only cause an extra rebuild when a colour changes, which is wanted here, but it is worth checking.

A test should pin down that a second row on a device puts exactly one dot with its `rijKleur` on that device's line, that the menu's own row adds none, and that a taken input keeps both its disabled state and its text. It should also cover two rows that remember the same missing device, once with equal and once with different inputs. The existing tests compare a summary of both menus. Texts, marks and ids do not move, but whether that summary includes `stippen` still has to be checked.

@@ -3,10 +3,15 @@
  * around them. Each builder reads the given row once, marks what is in force and lists what may
  * replace it. Actions run later, so they keep a model pointer and the row's id rather than the row
  * itself, and the model must outlive them. Choices end in kiesApparaat or kiesKanaal.
+ * The line of a device or an input also carries a dot for every other row on it, in that row's
+ * colour, as the rows stand when the menu is built.
  */
 #include "audio/view/KanaalRijMenus.h"
 
 #include "texts/Teksten.h"
+
+#include <QColor>
+#include <QHash>
 
 namespace KanaalRijMenus {
 
@@ -39,6 +44,50 @@
     return !rij.devIdx && !rij.devNaam.isEmpty();
 }
 
+namespace {
+
+// Row colours in list order, by device index or by input. Equal colours are kept apart, so there
+// are as many dots as rows.
+using KleurenPer = QHash<int, QList<QColor>>;
+
+// The other rows on each connected device, by the device's index.
+KleurenPer kleurenPerApparaat(const AudioModel& m, int eigenId)
+{
+    KleurenPer kleuren;
+    for (const AudioModel::Rij& ander : m.rijen.ongevolgd())
+        if (ander.id != eigenId && ander.devIdx)
+            kleuren[*ander.devIdx].append(m.rijKleur(ander));
+    return kleuren;
+}
+
+// The other rows on each input of one device, by channel. An input has an entry only when another
+// row uses it; the row itself is skipped, otherwise its own input would count as taken.
+KleurenPer kleurenPerIngang(const AudioModel& m, int eigenId, int apparaatIndex)
+{
+    KleurenPer kleuren;
+    for (const AudioModel::Rij& ander : m.rijen.ongevolgd())
+        if (ander.id != eigenId && ander.devIdx == apparaatIndex)
+            kleuren[ander.ch].append(m.rijKleur(ander));
+    return kleuren;
+}
+
+// The other rows that wait for the same missing device, with zelfdeIngang only those that
+// remember the same input of it. Without an index the name is all there is to compare.
+QList<QColor> kleurenBijWeg(const AudioModel& m, const AudioModel::Rij& rij, bool zelfdeIngang)
+{
+    QList<QColor> kleuren;
+    for (const AudioModel::Rij& ander : m.rijen.ongevolgd()) {
+        if (ander.id == rij.id || !onbeschikbaar(ander) || ander.devNaam != rij.devNaam)
+            continue;
+        if (zelfdeIngang && ander.ch != rij.ch)
+            continue;
+        kleuren.append(m.rijKleur(ander));
+    }
+    return kleuren;
+}
+
+} // namespace
+
 void wisApparaat(AudioModel& m, int rijId, bool aan)
 {
     if (aan && m.selectie().doelIds(rijId).size() < 2)
@@ -61,7 +110,9 @@
     if (weg)
         items << Item{.id = QStringLiteral("d-weg"),
                       .tekst = waarschuwTeken() + rij.devNaam + u' ' + Teksten::tekst("audioConfig.nietBeschikbaar"),
-                      .aan = true, .waarschuw = true, .sluit = true, .stippen = {}, .actie = [] {}};
+                      .aan = true, .waarschuw = true, .sluit = true,
+                      .stippen = kleurenBijWeg(m, rij, false), .actie = [] {}};
+    const KleurenPer gebruikers = kleurenPerApparaat(m, id);
     for (const AudioModel::Apparaat& a : m.apparaten().invoer.ongevolgd()) {
         const bool verborgen = m.apparaten().isVerborgen(a.naam);
         const bool eigen = rij.devIdx == a.index;
@@ -75,7 +126,7 @@
         // tekst-vrij: an item id, not shown
         const QString sleutel = QString::number(a.index);
         items << Item{.id = QStringLiteral("d") + sleutel, .tekst = tekst, .aan = eigen, .waarschuw = verborgen, .sluit = true,
-                      .stippen = {}, .actie = [model, id, eigen, sleutel] {
+                      .stippen = gebruikers.value(a.index), .actie = [model, id, eigen, sleutel] {
                           // Choosing the row's own device again changes nothing for that row
                           // alone, but it does bring the other rows of a selection to it.
                           if (eigen && model->selectie().doelIds(id).size() < 2)
@@ -99,22 +150,20 @@
         if (onbeschikbaar(rij))
             items << Item{.id = QStringLiteral("i-weg"),
                           .tekst = AudioApparaten::ingangNummer(rij.ch) + u' ' + Teksten::tekst("audioConfig.nietBeschikbaar"),
-                          .aan = true, .waarschuw = true, .sluit = true, .stippen = {}, .actie = [] {}};
+                          .aan = true, .waarschuw = true, .sluit = true,
+                          .stippen = kleurenBijWeg(m, rij, true), .actie = [] {}};
         return items;
     }
     // Choosing no input clears the whole device. Passing false skips the selection check in
     // wisApparaat, so it also works for a single row.
     items << Item{.id = QStringLiteral("i-geen"), .tekst = leegTekst(false), .sluit = true, .stippen = {}, .lijn = true,
                   .actie = [model, id] { wisApparaat(*model, id, false); }};
-    const QList<AudioModel::Rij>& rijen = m.rijen.ongevolgd();
+    const KleurenPer gebruikers = kleurenPerIngang(m, id, apparaat->index);
     for (int k = 0; k < apparaat->kanalen; ++k) {
         if (!m.apparaten().ingangZichtbaar(apparaat->naam, k) && k != rij.ch)
             continue;
-        bool inGebruik = false;
-        // The row itself is skipped, otherwise its own input would count as taken.
-        for (const AudioModel::Rij& ander : rijen)
-            if (ander.id != id && ander.devIdx == apparaat->index && ander.ch == k)
-                inGebruik = true;
+        // Asks for the entry, not for a colour: what is taken does not depend on how it is shown.
+        const bool inGebruik = gebruikers.contains(k);
         QString tekst = m.apparaten().ingangLabel(*apparaat, k);
         if (inGebruik)
             tekst += QStringLiteral(" (") + Teksten::tekst("audioConfig.inGebruik") + u')';
@@ -122,7 +171,7 @@
         const QString itemId = QStringLiteral("i") + QString::number(k);
         const int eigenKanaal = rij.ch;
         items << Item{.id = itemId, .tekst = tekst, .aan = k == rij.ch, .uit = inGebruik, .sluit = true,
-                      .stippen = {}, .actie = [model, id, itemId, eigenKanaal] {
+                      .stippen = gebruikers.value(k), .actie = [model, id, itemId, eigenKanaal] {
                           bool ok = false;
                           // Drops the leading letter: "i3" gives channel 3, counted from zero.
                           const int kanaal = itemId.mid(1).toInt(&ok);
